RestatedEncryption always closes its update with a classic cross-reference table, even when the newest cross-reference section of the file is a cross-reference stream. The table's /Prev then leads from a table to a stream, a mix that a reader may refuse to follow, so it may have to rebuild the index or lose objects kept in object streams. The update should continue such a file in its own form, with a cross-reference stream, which takes one more object number and raises /Size accordingly. Files whose newest section is a table, hybrid files included, should get the same bytes as today.

The tail of RestatedEncryption writes the restated dictionary as a new object, then "xref", one subsection with one entry, "trailer" and a dictionary whose /Prev is reader.LastXRefPos(). Nothing in that code asks what kind of section stands at that position. For a file with classic tables the result is an ordinary incremental update. For a file whose newest section is a cross-reference stream, the result is a table whose /Prev names a stream object.

That mix is the weak point. The PDF specification lets a table cooperate with a stream through /XRefStm in a hybrid file, and it describes /Prev in a stream's dictionary as leading to an earlier stream. A table that simply points back at a stream is neither of these. A tolerant reader copes, but a stricter one may reject the chain and scan the file for objects instead, and objects packed in object streams are the ones such a scan finds hardest. The purpose of this function is that PDFium can open the bytes, so it should not depend on that tolerance. The affected files are also likely ones: /V 4 and 5 encryption usually comes from writers that use cross-reference streams as well.

The remedy is to continue the chain in the form it already has. I considered keeping the table and adding /XRefStm, but that key promises a stream that supplements this very table, and the file's older stream is not that. I also considered writing a stream in every case. That would change the output for plain table files, which work today, and it would only turn the mix around. Choosing the form from the newest section avoids both problems.

The next question is how to recognise that section. reader.HasXRefStream() alone is probably too broad, because it may also be true for a hybrid file or for one with a stream further back in the chain. So I use it as a first condition and then look at the bytes at LastXRefPos(), counted from the same base as the offsets the update writes. After white space, a stream section starts with its object number, hence a digit, while a table starts with the word "xref". Anything else, including a position outside the file, keeps the table. A doubtful case therefore behaves exactly as it does now.

The range test compares LastXRefPos() with the file size minus the base before adding the two, so the sum is formed only for a position that lies inside the bytes. The search for the first character that is not white space may also run to the end without finding one, and that answers false too.

A cross-reference stream is itself an indirect object, so it needs a number. The dictionary keeps number, the section takes number + 1, and /Size becomes number + 2 instead of number + 1. Its /Index is number followed by 2, and it lists itself next to the dictionary. As two numbers now follow the file's own, I hold number in a std::int64_t. The printed digits are the same.

Each entry is eight bytes under /W [1 5 2]: type 1, a five-byte offset with the highest byte first, and generation 0. Five bytes reach past the ten decimal digits of a table entry, so the stream form can address everything the table form can. I leave the data without a /Filter. It is only sixteen bytes, so compression would gain nothing, and it would add one more thing for a reader to decode. Cross-reference streams are exempt from encryption, so the plain bytes are right in an encrypted file too.

Take a file of 5000 bytes that ends in a newline, has its header at the start, a /Size of 20 and no higher object, and a startxref of 4800 where "19 0 obj" begins a cross-reference stream. Today the dictionary becomes object 20 at offset 5000, followed by "xref", "20 1", the entry "0000005000 00000 n", and a trailer with /Size 21 and /Prev 4800. With the new code, object 20 is the same, and object 21 follows with /Type /XRef, /Index [20 2], /W [1 5 2], /Length 16, /Size 22 and the same /Prev. The first entry is the bytes 01 00 00 00 13 88 00 00 in hexadecimal. If the section starts at 5200, the second entry is 01 00 00 00 14 50 00 00, and startxref says 5200.

If "xref" stands at 4800 in the same file, the table branch runs. It writes "trailer" and "<<", and the shared code then adds " /Size 21", so the text joins up to what the single expression produces today. The /Root, /Info and /ID loop, /Encrypt and /Prev serve both forms, since the dictionary of a cross-reference stream doubles as its trailer. Only the closing part differs: the stream data and endobj go between ">>" and startxref.

The function's signature and its empty answers do not change. The PDFium extractor returns the result of RestatedEncryption directly, so it needs no adjustment. The comment above the update speaks of a section and a trailer, and it has to say that the section follows the kind of the file's newest one.

A test should restate a file with a cross-reference stream and check that startxref leads to an object with /Type /XRef, that both decoded offsets land on their "obj" lines, and that PDFium opens the result with the password. A second test should compare the output for a table file byte for byte with today's. A hybrid file, and one whose header lies further in, are worth adding, because they exercise the choice of form and the base.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +46,33 @@
     return true;
 }
 
+// Whether the file's newest cross-reference section is a stream: an object, so a number stands
+// at its offset, where a table has the word "xref" (also the table of a hybrid file). Base is
+// where the file's offsets count from.
+bool EndsInXRefStream(const TSmartPDFReader& Reader, std::string_view Bytes, std::int64_t Base)
+{
+    constexpr std::string_view whiteSpace("\0\t\n\f\r ", 6);
+    const std::int64_t at = Reader.LastXRefPos();
+    if (!Reader.HasXRefStream() || at < 0 || at >= std::int64_t(Bytes.size()) - Base) {
+        return false;
+    }
+    const std::size_t start = Bytes.find_first_not_of(whiteSpace, std::size_t(Base + at));
+    return start != std::string_view::npos && Bytes[start] >= '0' && Bytes[start] <= '9';
+}
+
+// A cross-reference stream's entry for an object in use, laid out as /W [1 5 2]: type 1, the
+// offset with its highest byte first (five bytes hold more than a table's ten digits) and
+// generation 0.
+std::string StreamEntry(std::int64_t Offset)
+{
+    std::string entry(1, '\1');
+    for (int shift = 32; shift >= 0; shift -= 8) {
+        entry += char((Offset >> shift) & 0xFF);
+    }
+    entry.append(2, '\0');
+    return entry;
+}
+
 } // namespace
 
 std::string RestatedEncryption(TStream& File)
@@ -75,28 +103,43 @@
     }
 
     // The update: the restated dictionary as a new object, a cross-reference section for it
-    // and a trailer that names it and goes on to the file's own sections. Offsets count as the
-    // file's do (from a header further in, where they do).
+    // and a trailer that names it and goes on to the file's own sections. The section is of
+    // the kind the file's newest one is, so that the chain does not lead from a table to a
+    // stream: a table with its trailer, or a stream whose dictionary is the trailer. Offsets
+    // count as the file's do (from a header further in, where they do).
     const std::int64_t base = reader.ShiftedHeader() ? reader.HeaderPosition() : 0;
     const TPDFDictionary& trailer = *reader.TrailerDict();
-    const std::int32_t number = std::max(trailer.IntValue("Size", 0), reader.GetObjectCount() + 1);
+    const bool asStream = EndsInXRefStream(reader, bytes, base);
+    const std::int64_t number = std::max(trailer.IntValue("Size", 0), reader.GetObjectCount() + 1);
     if (!bytes.empty() && bytes.back() != '\n' && bytes.back() != '\r') {
         bytes += '\n';
     }
     const std::int64_t objectAt = std::int64_t(bytes.size()) - base;
     bytes += std::to_string(number) + " 0 obj\n" + restated->Output() + "\nendobj\n";
     const std::int64_t sectionAt = std::int64_t(bytes.size()) - base;
-    char entry[32];
-    std::snprintf(entry, sizeof entry, "%010lld 00000 n \n", static_cast<long long>(objectAt));
-    bytes += "xref\n" + std::to_string(number) + " 1\n" + entry + "trailer\n<< /Size " +
-             std::to_string(number + 1);
+    std::string entries;
+    if (asStream) {
+        // The section is the object after the dictionary and lists itself too.
+        entries = StreamEntry(objectAt) + StreamEntry(sectionAt);
+        bytes += std::to_string(number + 1) + " 0 obj\n<< /Type /XRef /Index [" +
+                 std::to_string(number) + " 2] /W [1 5 2] /Length " +
+                 std::to_string(entries.size());
+    } else {
+        char entry[32];
+        std::snprintf(entry, sizeof entry, "%010lld 00000 n \n", static_cast<long long>(objectAt));
+        bytes += "xref\n" + std::to_string(number) + " 1\n" + entry + "trailer\n<<";
+    }
+    bytes += " /Size " + std::to_string(number + (asStream ? 2 : 1));
     for (const char* key : {"Root", "Info", "ID"}) {
         if (const TPDFObject* value = trailer.FindValueByKeyName(key)) {
             bytes += std::string(" /") + key + " " + value->Output();
         }
     }
     bytes += " /Encrypt " + std::to_string(number) + " 0 R /Prev " +
-             std::to_string(reader.LastXRefPos()) + " >>\nstartxref\n" + std::to_string(sectionAt) +
-             "\n%%EOF\n";
+             std::to_string(reader.LastXRefPos()) + " >>\n";
+    if (asStream) {
+        bytes += "stream\n" + entries + "\nendstream\nendobj\n";
+    }
+    bytes += "startxref\n" + std::to_string(sectionAt) + "\n%%EOF\n";
     return bytes;
 }
